On the entity data set filter page, four Apply buttons share one filter, so a new condition replaces the earlier one. Nothing on the page's buttons tells which condition is in force, and after typing in the custom edit again, its text no longer matches the filter behind the grid.

Make the Apply button of the condition in force stand out in bold, and let none stand out once filtering is switched off. While the custom filter is in force, its Apply button should give the applied text as a tool tip. If a custom text is refused, no button may claim to be in force. Filtering itself must work as it does today.

The page offers four conditions over one data set, but the data set has a single filter text and a single filtering switch. Each Apply handler writes its own text with SetFilterText, calls SetFiltered(true) and then shows its source piece. A second Apply therefore replaces the first condition, as the class comment says. None of these handlers changes the look of a button, so the user has to remember which one was clicked last or guess it from the rows.

A short sequence shows the gap. The user clicks btApplySimpleFilter, and the filter becomes EName = 'JAMES'. Then the user clicks btApplyCalculatedFilter, and the filter becomes Sal + 100 >= 1500. Under the present lines both Apply buttons look the same after either click. With the new lines btApplySimpleFilter is bold after the first click. After the second click it returns to the regular weight and btApplyCalculatedFilter is bold.

The Clear side is just as ambiguous. All four Clear handlers call SetFiltered(false), so btClearSimpleFilter also ends the calculated filter, the reference filter and the custom filter. That behaviour is intended and stays. After any of them no Apply button may remain bold, so each Clear handler has to reset the mark for all four buttons and not only for its own partner.

The custom filter has a second problem. Its text is read at the moment of the click, and later typing has no effect until the next Apply. Suppose the user applies Sal > 2000 and then changes the edit to Sal > 3000. The data set still filters by Sal > 2000, while the edit shows the other number. Bold alone would suggest that the edit describes the grid, so the button also carries the applied text, here Sal > 2000, as its tool tip. The fixed texts don't have this problem, because they are literals in their handlers.

I put the marking into one file-local function, MarkFilterInForce, which takes the form and the Apply button to mark, or nil for no filter. It goes over all four Apply buttons, so a caller states only the new situation and never has to know which button was bold before. A member function or a field for the current button would need a change to the class declaration, and neither is necessary: the buttons themselves hold the visible state. The function leaves a button's font alone when its weight is already right, so an untouched button keeps the font it got from the form.

I considered making the Apply buttons checkable and leaving the active one pressed. Qt toggles a checkable button by itself before it emits clicked, so a second click on the active button would release it and the handler would have to press it again. A failed Apply would also leave the button pressed unless something undid it. Another option is to disable the Clear buttons that don't belong to the active filter, but that would take away the present freedom to clear from any of them. A bold font has neither effect.

I don't fold the SetFilterText and SetFiltered calls into a common helper, although the handlers look repetitive. ShowButtonPiece puts the source piece of the clicked button's handler into the source memo, so these two calls are what the page is there to demonstrate. They stay in each handler, followed by one line for the mark. That line will probably appear in the displayed piece too, which seems acceptable, since it is short and comes after the data set calls.

The order of calls matters when something fails. In the handlers with fixed texts the mark is set after SetFiltered(true), so it appears only when both calls have returned. The custom text comes from the user and may not be a valid expression. I infer that the data set then raises an exception, either from SetFilterText or from SetFiltered. With the mark set only at the end, the button of the previous condition would stay bold although its text may already have been overwritten. The custom handler therefore removes the mark before it touches the data set. If the text is refused, no button is bold and the exception passes on as it does now.

The tool tip follows the same rule. MarkFilterInForce empties it whenever the custom button isn't the one in force, which covers the three fixed filters, all Clear handlers and the start of a custom Apply. It is filled only after the custom filter has been switched on. An empty edit gives an empty tip while the button is still bold, because filtering is switched on in that case as well. I assume that the form defines no tool tip of its own for that button; this still has to be checked, because the first mark would erase it.

The filtering calls keep their arguments and their order. The custom handler now keeps the edit's text in a local QString, so that the same value goes to the data set and to the tip. The class comment gains a sentence about the mark, since it already explains that a new condition replaces the earlier one.

A test should call the handlers and read the font of the four Apply buttons. After the simple and then the calculated Apply, only btApplyCalculatedFilter is bold, and after btClearSimpleFilterClick none is. For the custom filter, the test should change the edit after the Apply and expect the tool tip to keep the applied text, then apply a fixed filter and expect the tip to be empty. A refused custom text, applied while a fixed filter is on, should leave all four buttons in the regular weight.

@@ -3,6 +3,9 @@
 // only show them, but for the custom one.
 #include "EntityDataSetFilterFrame.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QString>
 #include <tuple>
 
 #include "Data.DB.h"
@@ -14,11 +17,38 @@
 
 namespace Demo {
 
+namespace {
+
+// Shows on the Apply buttons which filter is in force: InForce is drawn in bold and the other
+// ones in the regular weight. Nil stands for no filter, and then none is bold. The tool tip of the
+// custom filter's button holds the text that was applied, so it is emptied as soon as that filter
+// is no longer the one in force.
+void MarkFilterInForce(const Ui::EntityDataSetFilterFrame& Form, const QAbstractButton* InForce) {
+  QAbstractButton* const ApplyButtons[] = {
+      Form.btApplySimpleFilter,
+      Form.btApplyCalculatedFilter,
+      Form.btApplyFilterByReference,
+      Form.btApplyCustomFilter,
+  };
+  for (QAbstractButton* Button : ApplyButtons) {
+    const bool Marked = Button == InForce;
+    QFont ButtonFont = Button->font();
+    // A button that already looks right keeps the font the form gave it.
+    if (ButtonFont.bold() == Marked) continue;
+    ButtonFont.setBold(Marked);
+    Button->setFont(ButtonFont);
+  }
+  if (InForce != Form.btApplyCustomFilter) Form.btApplyCustomFilter->setToolTip(QString());
+}
+
+}  // namespace
+
 // Filters one data set of employees by four conditions, of which only the last applied is in
 // force. The constructor ties the grid and the navigator to the data set's source and binds an
 // Apply and a Clear button for each condition; LoadData fetches the employees and opens the data
 // set. The Apply handlers all write the same filter text and switch filtering on, so a new
-// condition replaces the earlier one instead of narrowing it further.
+// condition replaces the earlier one instead of narrowing it further. The Apply button of the
+// condition in force is drawn in bold; every Clear button takes that mark away again.
 TEntityDataSetFilterFrame::TEntityDataSetFilterFrame(Sys::TComponent* AOwner) : TDataSetFrame(AOwner) {
   Form.setupUi(this);
   std::tie(EntityDataSet1, DataSource1) = MakeDataSet();
@@ -47,13 +77,16 @@
   // previous button left.
   EntityDataSet1->SetFilterText(u"EName = 'JAMES'");
   EntityDataSet1->SetFiltered(true);
+  MarkFilterInForce(Form, Form.btApplySimpleFilter);
 
   ShowButtonPiece(Sender);
 }
 
 // Ends whichever filter is on, not just the simple one: the four Clear handlers do the same thing.
+// For the same reason the mark is taken from all Apply buttons, not just from the simple one.
 void TEntityDataSetFilterFrame::btClearSimpleFilterClick(QObject* Sender) {
   EntityDataSet1->SetFiltered(false);
+  MarkFilterInForce(Form, nullptr);
 
   ShowButtonPiece(Sender);
 }
@@ -62,12 +95,14 @@
   // The sum is compared, so a Sal of 1400 passes (1500 >= 1500) and 1399 does not.
   EntityDataSet1->SetFilterText(u"Sal + 100 >= 1500");
   EntityDataSet1->SetFiltered(true);
+  MarkFilterInForce(Form, Form.btApplyCalculatedFilter);
 
   ShowButtonPiece(Sender);
 }
 
 void TEntityDataSetFilterFrame::btClearCalculatedFilterClick(QObject* Sender) {
   EntityDataSet1->SetFiltered(false);
+  MarkFilterInForce(Form, nullptr);
 
   ShowButtonPiece(Sender);
 }
@@ -75,20 +110,29 @@
 void TEntityDataSetFilterFrame::btApplyFilterByReferenceClick(QObject* Sender) {
   EntityDataSet1->SetFilterText(u"Dept.DName = 'SALES'");
   EntityDataSet1->SetFiltered(true);
+  MarkFilterInForce(Form, Form.btApplyFilterByReference);
 
   ShowButtonPiece(Sender);
 }
 
 void TEntityDataSetFilterFrame::btClearFilterByReferenceClick(QObject* Sender) {
   EntityDataSet1->SetFiltered(false);
+  MarkFilterInForce(Form, nullptr);
 
   ShowButtonPiece(Sender);
 }
 
 void TEntityDataSetFilterFrame::btApplyCustomFilterClick(QObject* Sender) {
   // Read at the moment of the click, so later typing takes effect only with the next Apply.
-  EntityDataSet1->SetFilterText(Gui::ToString(Form.edCustomFilter->text()));
+  const QString AppliedText = Form.edCustomFilter->text();
+  // A typed text may be refused with an exception. The mark goes first, so that no button claims
+  // to be in force then.
+  MarkFilterInForce(Form, nullptr);
+  EntityDataSet1->SetFilterText(Gui::ToString(AppliedText));
   EntityDataSet1->SetFiltered(true);
+  MarkFilterInForce(Form, Form.btApplyCustomFilter);
+  // The edit may show something else later; the tool tip keeps what was applied.
+  Form.btApplyCustomFilter->setToolTip(AppliedText);
 
   ShowButtonPiece(Sender);
 }
@@ -96,6 +140,7 @@
 void TEntityDataSetFilterFrame::btClearCustomFilterClick(QObject* Sender) {
   // The edit keeps its text, ready to be applied again.
   EntityDataSet1->SetFiltered(false);
+  MarkFilterInForce(Form, nullptr);
 
   ShowButtonPiece(Sender);
 }
